When the run with local changes departs from the first run, the test only reports that a comparison was false. The run after loading names just the tick. Both failures should say where the runs first differ and in which values, so that a desync can be traced from the test output.

The second run is checked with EXPECT_TRUE(Game::trace == first), which compares two vectors of TickTrace and yields a bare bool. On a mismatch, the output says the expression was false and gives no tick. The run after the load walks the ticks from kSaveAt + 1 and prints "tick " with the number, but not whether the synchronisation record or the shared checksum differed. These are the facts someone needs first: sync[3], for instance, is the position sum, so a difference there alone points at unit positions.

Giving TickTrace a stream operator and comparing the vectors with EXPECT_EQ is the obvious alternative. However, googletest shortens long containers when it prints them, so a difference late in a trace of kTicks + 1 entries would probably not show. I prefer one helper that returns testing::AssertionResult. It finds the first differing tick and lists only the words that differ there. Both checks can use it, with the starting tick as a parameter, because the loaded game has no meaningful entries before the save.

Suppose shared is 7 at tick 1600 where the first run has 9, and everything else agrees. Today the local-changes run reports only a false comparison, and the loaded run reports "tick 1600". With the helper, both report "tick 1600, shared 7 instead of 9". If sync[3] differs as well, it appears in the same message before shared.

The vector comparison also fails when the lengths differ, so the helper must keep that. It compares the ticks both traces have first and checks the sizes afterwards, because an early difference explains more than a game that ended early. The local-changes run starts at 0, so it still covers every entry the vector comparison covers. Deciding whether a tick differs stays with TickTrace's own operator==, so the pass condition does not change. The size assertion before the last check also stays.

@@ -54,6 +54,24 @@
 TickTrace& At(uint32_t tick) {
   if (Game::trace.size() <= tick) Game::trace.resize(tick + 1);
   return Game::trace[tick];
+}
+
+// Whether `trace` agrees with `first` from tick `from` on; when it does not,
+// the message names the first tick that differs and the values that differ.
+testing::AssertionResult TracesAgree(const std::vector<TickTrace>& trace, const std::vector<TickTrace>& first,
+                                     uint32_t from) {
+  for (size_t t = from; t < trace.size() && t < first.size(); ++t) {
+    if (trace[t] == first[t]) continue;
+    testing::AssertionResult result = testing::AssertionFailure() << "tick " << t;
+    for (int i = 0; i < 5; ++i)
+      if (trace[t].sync[i] != first[t].sync[i])
+        result << ", sync[" << i << "] " << trace[t].sync[i] << " instead of " << first[t].sync[i];
+    if (trace[t].shared != first[t].shared)
+      result << ", shared " << trace[t].shared << " instead of " << first[t].shared;
+    return result;
+  }
+  if (trace.size() == first.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trace size " << trace.size() << " instead of " << first.size();
 }
 
 // The n-th live unit of the local player in list order, 0 when there are
@@ -163,7 +181,7 @@
   Game::save = true;
   Game::meddle = true;
   Play();
-  EXPECT_TRUE(Game::trace == first);
+  EXPECT_TRUE(TracesAgree(Game::trace, first, 0));
 
   SetUp();
   ScenarioTypes(Game::run.options);
@@ -172,7 +190,7 @@
   Game::run.random = Game::scriptAtSave;
   Play();
   ASSERT_EQ(Game::trace.size(), kTicks + 1);
-  for (uint32_t t = kSaveAt + 1; t <= kTicks; ++t) ASSERT_TRUE(Game::trace[t] == first[t]) << "tick " << t;
+  ASSERT_TRUE(TracesAgree(Game::trace, first, kSaveAt + 1));
 }
 
 }  // namespace
